When the server announces a package's size, the download compares it only with the size limit, not with the room in the chosen folder. A package that cannot fit is fetched anyway. Such a download should end before anything is stored, with a single error message giving the megabytes needed and free. If the free space cannot be determined, the download should go ahead as it does today.

The `take` lambda already reads the announced size from `ContentLengthHeader` into `total`, but the only check made on it before the data is read is `total > m_maxBytes`. After that it goes straight to `reply->readAll()`. Nothing asks whether the volume behind `m_folder` can hold `total` bytes. On a nearly full disk the transfer therefore runs until a write fails, and the message for that case probably speaks of saving in general rather than of space.

Everything needed to decide is known before the first byte is stored, so I put the check right after the size limit, where `total` is at hand and `fail` already reports an error and leaves the event loop. Checking earlier, before the request, is no use because the size is not known then. `QStorageInfo` gives the space available to the current user, which is the right figure for us. I ask it about `m_folder` instead of the path of `file`, because asking a `QTemporaryFile` for its name can have side effects on some platforms. The condition `file.size() == 0` limits the query to the time before anything is stored. Later on, part of the package would already occupy the disk, and comparing the full `total` with what remains would be wrong.

Take a package of 209715200 bytes (200 MB) and a folder with 52428800 bytes (50 MB) free, under the default limit of 256 MB. Today the limit check passes and the data is read. With the check, the download ends with "需要 200 MB,可用 50 MB". Rounding matters for close cases: with 1572864 bytes needed and 1258291 free, plain division would print 1 MB for both and look contradictory. Rounding the need up and the free space down prints 2 and 1, and since the need is strictly larger than the free space, the printed numbers always differ in the right direction.

Some file systems report a total size of 0, and an invalid or unready volume gives no usable figure. The helper returns -1 for these, and the check is then skipped, so a download that works today is not refused for lack of information. A reply without a content length leaves `total` at 0 and also skips the check. Free space can still shrink during a transfer, so a later write failure remains possible and has to be handled as before. One more case needs care: `finished` also calls `take`, and it may be delivered after `readyRead` has already failed but before the loop is left. The file is still empty then, so the same message would be emitted twice. Returning at once when `failed` is set prevents that, for the size limit too.

A test should confirm that an ordinary download into a folder with enough room still succeeds. The refusal itself needs a small volume, for instance a size-limited tmpfs. There a package larger than the free space should yield exactly one error message and leave no file behind.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,6 +26,16 @@
 bool isInvisible(QChar c)
 {
     return c.isNull() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// What the volume of a folder has left for this user; -1 when unknown (some
+// file systems report a size of 0).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 } // namespace
 
@@ -169,9 +180,23 @@
         exit();
     };
     const auto take = [&] {
+        // finished may still arrive after a failed readyRead: one message only.
+        if (failed)
+            return;
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (total > m_maxBytes)
             return fail(tooBig);
+        // Before the first byte is stored: does the whole file fit?
+        if (total > 0 && file.size() == 0) {
+            const qint64 available = freeBytes(QDir(m_folder).absolutePath());
+            if (available >= 0 && total > available) {
+                // Need rounded up, rest rounded down: the need always reads larger.
+                const qint64 megabyte = 1024 * 1024;
+                return fail(tr("下载失败,磁盘空间不足: 需要 %1 MB,可用 %2 MB")
+                                .arg((total + megabyte - 1) / megabyte)
+                                .arg(available / megabyte));
+            }
+        }
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
